The reads for indexed amounts, two-rate indexed amounts and dated yearly tables pick their fields by bare numbers, so checking one against the form it reads means counting commas. Each field is also looked up from the start of the text again, which is most wasteful on the lines of ten yearly values. The code for these forms should say which field it takes and how many fields it requires, and should not rescan the text per field. Results, recorded failures and the handling of missing or empty fields must stay as they are.

The three composite reads, ReadIndexedAmt, ReadTwoRateIndexedAmt and ReadDatedYearlyTable, follow the same pattern. They fetch the text through ReadValue with a required count, then call SplitCsvField(value, n) with a literal n wherever a field is needed. The literals carry the whole knowledge of the form. In ReadTwoRateIndexedAmt the calls use positions 1, 2, 3, 4, then 0, then 5, and nothing next to them says that 3 is the switch year or that 5 is the threshold.

That matters because the forms are similar but not equal. Position 3 is the threshold in the single-rate form, the switch year in the two-rate form, and the amount after the table in the yearly form. Position 0 is an amount in two of them and the first year in the third. A wrong digit would still compile, and it would often still parse, because a year is also a valid amount.

The second problem is the repeated walk. SplitCsvField takes the whole text and a field number, so it has to find field n from the beginning on each call. For a line of ten values in ReadValueLines, the loop asks for fields 0 to 9 in turn, so the walks touch 1 + 2 + ... + 10 = 55 fields to deliver ten. The lines are short, so this is not a serious cost, but it is work with no purpose, and it comes from the same habit as the bare numbers.

I want one small type for the fields of a value, which I call CValueFields. Its constructor walks the text once with NextCsvField and stores each field. Text, Has, HasFirst and Amount then answer by position. It lives in the anonymous namespace, because nothing outside this source needs it and the reader's declared interface should not move.

An alternative is a cursor that hands out the next field on each call, which would fit the yearly lines well. I reject it for the composite reads. ReadYearRate takes a year text and a rate text as two arguments, and C++ does not fix the order in which function arguments are evaluated. Writing ReadYearRate(fields.Next(), fields.Next(), ...) could therefore swap year and rate on some compilers. Access by position has no such trap, and ReadYearRate keeps its signature.

The splitting rules must not change, so I do not write a second splitter. Each stored field comes from SplitCsvField applied to the text from the field's start, with position 0. A field starts either at the beginning or just after a separator that counts, so no double quote is open there. Quoted separators, the removal of quotes and the trimming therefore work as they do when SplitCsvField counts from the front.

The end of the text needs care. The constructor loop runs while from is less than value.size(), so an empty value stores no fields. A value ending in a separator, such as "39000,1996,", stores two fields and not a third empty one. That is harmless, because Text gives an empty string for any position past the stored ones, which is what SplitCsvField gives for a field that does not exist. Has is false in both situations, so a missing field and an empty one remain indistinguishable, as they are today.

The positions go into three small namespaces with unscoped enums, one for each form: indexed_field, two_rate_field and yearly_table_field. The required count of each form sits beside its positions as kRequired. These counts are 2, 4 and 2, the numbers now passed to ReadValue. Separate namespaces are needed because names such as kAmount and kFirstYear recur at different positions, and a single shared enum would bring back the confusion I want to end.

ReadValue keeps its contract: it hands back the raw string, and it records a failure when one of the first required fields is empty. Startup loaders call it directly with their own required count, so I leave its signature and output alone and only express the check through HasFirst. A required count of 0 still succeeds, because the loop in HasFirst then does not run. The composite reads split the string again after ReadValue has checked it, so such a value is walked twice in total. I accept that, because avoiding it would mean a second variant of ReadValue with the same failure handling.

Take the value 39000,1996,0,2001,Inflation, the example in the comment of ReadTwoRateIndexedAmt. At present ReadValue asks for fields 0 to 3, and the read then makes six more calls, the last for field 5, which does not exist and gives a threshold of 0. Under the new lines fields holds five texts: "39000", "1996", "0", "2001" and "Inflation". The first year is 1996, the switch year is 2001, and Amount(two_rate_field::kThreshold) asks for position 5, gets an empty text and gives 0. The arguments to AssignParams are the same.

Now take a yearly line that breaks off, say "10,20,,40" when four values are wanted. Today the loop stores 10 and 20, finds field 2 empty, records the line's key and returns false. With CValueFields the stored texts are "10", "20", "" and "40". Has(2) is false, so the same two values reach store, the same key is recorded, and 40 is never delivered. The stop condition on index < count also stays, so surplus values on the last line are ignored as before.

The order of checks inside the composite reads has to stay as well. The target is touched only after the years and rates have parsed, and the failure is recorded once, either by ReadValue or by the read itself. In the yearly table the test last < first still runs only after both years have parsed, because it comes last in the || chain. The amount is still taken after that test and before AssignParams, so a table whose values break off later has its start date set just as it does now.

The new type splits the whole value even when ReadValue needs only its first field, which means a few extra short strings for a value with many fields. The text is cut to a small buffer when it is read, so that cost is bounded. In return, text lookup in these reads no longer depends on how far along the line a field lies.

Since the results must be equal, the existing checks on these reads are the first guard. Beyond them, a test should pin the places where the stored fields could differ from a count from the front. Useful cases are a single-rate value without its last field giving a threshold of 0, a value ending in a separator, a two-rate value with an empty switch year leaving its target untouched and recording one failure, a quoted field containing a comma, and a yearly line with a gap in the middle that keeps the values before it.

@@ -1,14 +1,17 @@
 /*
  * Reads typed figures out of a profile file and notes which of them could not be read. ReadString
  * fetches the raw text, ReadValue checks that the needed fields are there, and the typed reads
- * build on these two, parsing into locals first and touching the target only when the parts they
- * need have passed. Yearly tables and caps go further: they keep what was read and still return
+ * build on these two. Forms of several fields are split by CValueFields and read by the positions
+ * named for each form. The reads parse into locals first and touch the target only when the parts
+ * they need have passed. Yearly tables and caps go further: they keep what was read and still return
  * false. ReadCap joins a percentage and a dollar table, each noting its own failure.
  */
 #include "shell/model/constants_reader.h"
 
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/app_model_item.h"
 #include "core/cap.h"
@@ -44,6 +47,76 @@
 constexpr int kFirstDataYear = 1900;
 constexpr int kLastDataYear = 2998;
 
+// The fields of one profile value, split in a single walk over its text by the rules of
+// SplitCsvField. A position past the last field gives an empty text and the amount 0, so a missing
+// field and an empty one read alike.
+class CValueFields {
+public:
+    explicit CValueFields(std::string_view value) {
+        // After a separator at the very end the walk stops, so the empty field behind it is not
+        // stored; it reads as any other missing field.
+        for (size_t from = 0; from < value.size(); from = NextCsvField(value, from)) {
+            m_fields.push_back(SplitCsvField(value.substr(from), 0));
+        }
+    }
+
+    std::string Text(size_t position) const {
+        return position < m_fields.size() ? m_fields[position] : std::string();
+    }
+    // A field that is no number gives 0.
+    CCell Amount(size_t position) const { return TextToAmount(Text(position)); }
+
+    bool Has(size_t position) const { return position < m_fields.size() && !m_fields[position].empty(); }
+    // Whether the first `count` fields are all there and not empty.
+    bool HasFirst(size_t count) const {
+        for (size_t position = 0; position < count; ++position) {
+            if (!Has(position)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_fields;
+};
+
+// Where each form holds its fields. kRequired counts the leading fields that ReadValue must find;
+// the ones after them are judged by the read itself.
+
+// An amount indexed at one rate.
+namespace indexed_field {
+enum : size_t {
+    kAmount = 0,
+    kFirstYear = 1,
+    kRate = 2,
+    kThreshold = 3,
+};
+constexpr size_t kRequired = 2;
+}  // namespace indexed_field
+
+// An amount indexed at a second rate from the switch year on.
+namespace two_rate_field {
+enum : size_t {
+    kAmount = 0,
+    kFirstYear = 1,
+    kFirstRate = 2,
+    kSwitchYear = 3,
+    kSecondRate = 4,
+    kThreshold = 5,
+};
+constexpr size_t kRequired = 4;
+}  // namespace two_rate_field
+
+// The head of a dated yearly table; its amount is that of the year after the last one.
+namespace yearly_table_field {
+enum : size_t {
+    kFirstYear = 0,
+    kLastYear = 1,
+    kRate = 2,
+    kAmount = 3,
+};
+constexpr size_t kRequired = 2;
+}  // namespace yearly_table_field
+
 }  // namespace
 
 bool ParseYear(const std::string& text, int& year) {
@@ -79,11 +152,9 @@
     std::string read = ReadString(section, key);
     // With required 2, fields 0 and 1 are checked; later fields may be empty and are left to the
     // caller to judge.
-    for (size_t i = 0; i < required; ++i) {
-        if (SplitCsvField(read, i).empty()) {
-            Fail(section, key);
-            return false;
-        }
+    if (!CValueFields(read).HasFirst(required)) {
+        Fail(section, key);
+        return false;
     }
     value = std::move(read);
     return true;
@@ -95,14 +166,13 @@
     // gives its first 3 fields. A count of 0 reads nothing and succeeds.
     for (int index = 0, line = firstLine; index < count; ++line) {
         const std::string key = lineKey(line);
-        const std::string values = ReadString(section, key);
+        const CValueFields values(ReadString(section, key));
         for (size_t field = 0; field < kValuesPerLine && index < count; ++field, ++index) {
-            const std::string text = SplitCsvField(values, field);
-            if (text.empty()) {
+            if (!values.Has(field)) {
                 Fail(section, key);
                 return false;
             }
-            store(index, TextToAmount(text));
+            store(index, values.Amount(field));
         }
     }
     return true;
@@ -139,54 +209,59 @@
     std::string value;
     // Only the amount and year are required here; ReadYearRate judges the rate, and a missing last
     // field gives a threshold of 0.
-    if (!ReadValue(section, key, 2, value)) return false;
+    if (!ReadValue(section, key, indexed_field::kRequired, value)) return false;
+    const CValueFields fields(value);
     int year = 0;
     RateSpec rate;
-    if (!ReadYearRate(SplitCsvField(value, 1), SplitCsvField(value, 2), year, rate)) {
-        Fail(section, key);
-        return false;
-    }
-    target.AssignParams(TextToAmount(SplitCsvField(value, 0)), CSDate(year, 1), rate, rate, CSDate(), 0.0,
-                        TextToAmount(SplitCsvField(value, 3)));
+    if (!ReadYearRate(fields.Text(indexed_field::kFirstYear), fields.Text(indexed_field::kRate), year, rate)) {
+        Fail(section, key);
+        return false;
+    }
+    target.AssignParams(fields.Amount(indexed_field::kAmount), CSDate(year, 1), rate, rate, CSDate(), 0.0,
+                        fields.Amount(indexed_field::kThreshold));
     return true;
 }
 
 bool CConstantsReader::ReadTwoRateIndexedAmt(const std::string& section, const std::string& key, CIndexedAmt& target) {
     std::string value;
-    if (!ReadValue(section, key, 4, value)) return false;
+    if (!ReadValue(section, key, two_rate_field::kRequired, value)) return false;
+    const CValueFields fields(value);
     int year = 0;
     int switchYear = 0;
     RateSpec first;
     RateSpec second;
-    if (!ReadYearRate(SplitCsvField(value, 1), SplitCsvField(value, 2), year, first) ||
-        !ReadYearRate(SplitCsvField(value, 3), SplitCsvField(value, 4), switchYear, second)) {
+    if (!ReadYearRate(fields.Text(two_rate_field::kFirstYear), fields.Text(two_rate_field::kFirstRate), year, first) ||
+        !ReadYearRate(fields.Text(two_rate_field::kSwitchYear), fields.Text(two_rate_field::kSecondRate), switchYear,
+                      second)) {
         Fail(section, key);
         return false;
     }
     // With 39000,1996,0,2001,Inflation the amount starts at 39000 in January 1996, holds at 0 %
     // and follows inflation from January 2001.
-    target.AssignParams(TextToAmount(SplitCsvField(value, 0)), CSDate(year, 1), first, second, CSDate(switchYear, 1),
-                        0.0, TextToAmount(SplitCsvField(value, 5)));
+    target.AssignParams(fields.Amount(two_rate_field::kAmount), CSDate(year, 1), first, second, CSDate(switchYear, 1),
+                        0.0, fields.Amount(two_rate_field::kThreshold));
     return true;
 }
 
 bool CConstantsReader::ReadDatedYearlyTable(const std::string& section, const std::string& key,
                                             CPredefinedThenIndexedAmt& target) {
     std::string value;
-    if (!ReadValue(section, key, 2, value)) return false;
+    if (!ReadValue(section, key, yearly_table_field::kRequired, value)) return false;
+    const CValueFields fields(value);
     int first = 0;
     int last = 0;
     RateSpec rate;
     // A last year before the first would give a count below 1; equal years are a table of one
     // value.
-    if (!ParseYear(SplitCsvField(value, 0), first) ||
-        !ReadYearRate(SplitCsvField(value, 1), SplitCsvField(value, 2), last, rate) || last < first) {
+    if (!ParseYear(fields.Text(yearly_table_field::kFirstYear), first) ||
+        !ReadYearRate(fields.Text(yearly_table_field::kLastYear), fields.Text(yearly_table_field::kRate), last, rate) ||
+        last < first) {
         Fail(section, key);
         return false;
     }
     // The amount is the value of the year after the table, indexed from then on.
     const CSDate after(last + 1, 1);
-    const CCell amount = TextToAmount(SplitCsvField(value, 3));
+    const CCell amount = fields.Amount(yearly_table_field::kAmount);
     // Set before the yearly values are read, so that a table which breaks off still has its start
     // date; ReadCap tells by that date whether there is a table at all.
     target.AssignParams(amount, after, rate, rate, CSDate(), 0.0, 0.0);
